A repository managed by Jujutsu without a `.git` beside its `.jj` folder gets no exclude file today, even when its commits are kept in a git folder that has an `info/exclude`. Rules that a user puts there are silently ignored, so paths they meant to hide still turn up. We want `exclude_file_path` to find that git folder's `info/exclude`, both for a repository's main workspace and for secondary workspaces that share its store. Folders that do have a `.git` must keep the answer they get now, and a `.jj` folder that leads to no git folder should still give no path.

`exclude_file_path` starts with an `fstatat` on `kGitFolderName` and returns `std::nullopt` as soon as that fails. Everything after it, from the `gitdir: ` line to the `commondir` lookup, depends on a `.git` entry in the folder. A folder that has only `.jj` therefore never gets an exclude path, whatever its repository holds.

That is inconsistent with the rest of the program, because `is_repository_top` counts a `.jj` entry as the top of a repository just as it counts `.git`. The walk in `walk_rules.cpp` passes the path from `exclude_file_path` to `read_rules_file` and adds the text under `kGitExclude`. A missing path therefore means that these rules never take part, and the user gets no hint of it.

The information needed is on disk. In Jujutsu's layout, `.jj/repo` is the repository folder, and its `store/git_target` file names the git folder when commits are kept in git. In a secondary workspace, `.jj/repo` is instead a regular file that names the main repository folder. A relative name in that file starts from `.jj`, while a relative name in `git_target` starts from the `store` folder. Those two bases are the easiest thing to get wrong here, so I want them explicit in the code.

I put this lookup in a helper, `jujutsu_git_dir`, and call it only when the `.git` lookup fails. The order matters. When both entries exist, the `.git` entry already gives an answer, and I do not want that answer to change. The same holds for a `.git` file without a valid `gitdir: ` line: it still ends in `std::nullopt` and does not fall through to `.jj`, because a broken `.git` is a different situation from an absent one.

A simpler idea is to assume that the git folder is always `.jj/repo/store/git`. That covers only the plain internal layout. It fails for a repository whose `git_target` points to a git folder elsewhere, and for a secondary workspace, where `.jj/repo` is not a folder at all. Reading the names costs two small reads at most, through `read_rules_file_at` and `read_rules_file`, which already refuse anything that is not a regular file.

Take a folder `/w` with no `.git`, a folder `/w/.jj/repo`, and a `git_target` that contains `git`. Under the present lines the first `fstatat` fails and the result is `std::nullopt`. Under the new lines the store folder is `/w/.jj/repo/store`, the target resolves to `/w/.jj/repo/store/git`, and the result is `/w/.jj/repo/store/git/info/exclude`.

Now take a secondary workspace `/w2` whose `.jj/repo` is a file that contains `../../w/.jj/repo`. The present result is again `std::nullopt`. The new code joins that name to `/w2/.jj`, then appends the store and the same `git` target, which gives `/w2/.jj/../../w/.jj/repo/store/git/info/exclude`. The path is not normalized, but `resolved` already joins names this way for `gitdir: ` lines, and the kernel resolves the `..` parts when the file is opened. An absolute name in either file is used as it stands.

The git folder named by `git_target` may itself belong to a git worktree, in which case a `commondir` file points to the folder that holds the shared `info/exclude`. The existing code handles this inside the `.git` file branch. I move that step into `common_git_dir` so both routes apply the same rule, and the comment about what `commondir` is relative to moves with it. The `.git` file branch calls it with the same `git_dir` and gets the same string as before. A plain `.git` folder still does not consult `commondir`. The `/info/exclude` ending also becomes a constant, since two return statements now need it.

Several inputs must still lead to no path. A `.jj` without a `repo` entry fails the second `fstatat`. A `repo` entry that is neither a folder nor a regular file is refused. A store without `git_target` has no text to read, which is what I expect from a repository that does not keep its commits in git. An empty first line in either file also counts as no name, because joining an empty string would produce the base folder with a trailing slash and point the search at a folder that nobody named. The small helper `named_folder` handles both the missing text and the empty line.

If `git_target` names a folder that no longer exists, or one without an exclude file, the function still returns a path. That matches the `.git` route, where the final return does not check that the file exists either. The caller reads the path with `read_rules_file`, which gives an empty optional for a missing file, so such a repository simply contributes no exclude rules.

A test should build these layouts in a temporary folder and compare the returned strings. The cases worth pinning down are a main workspace with a relative target, one with an absolute target, and a secondary workspace with a relative `repo` file, since that one exercises both bases. It should also check that a bare `.jj` gives no path and that a folder with both `.git` and `.jj` still answers `.git/info/exclude`. One more case with a `commondir` file inside the target would confirm that both routes share that step.

@@ -2,7 +2,8 @@
  * Finds and reads the files that hold ignore rules. Both readers open without blocking and pass
  * the descriptor to read_open_file, which reads only regular files up to a size cap.
  * exclude_file_path follows a ".git" file's "gitdir: " line, then an optional commondir file, to
- * the folder that holds info/exclude.
+ * the folder that holds info/exclude. Without a ".git" it looks in ".jj" for the git folder that
+ * a Jujutsu repository keeps its commits in.
  */
 #include "vault/ignore/ignore_files.hpp"
 
@@ -20,6 +21,15 @@
 
 // git caps what it reads of one ignore file; rules beyond that size are not real rules.
 constexpr off_t kMaxRulesFileSize = 100 * 1024 * 1024;
+
+// Where a repository's own rules lie below its common git folder.
+constexpr const char* kExcludeSuffix = "/info/exclude";
+
+// Inside .jj, "repo" is the repository folder, or in a secondary workspace a file that names it.
+// When the repository keeps its commits in git, "store/git_target" in it names the git folder.
+constexpr const char* kJujutsuRepoSuffix = "/repo";
+constexpr const char* kJujutsuStoreSuffix = "/store";
+constexpr const char* kGitTargetSuffix = "/git_target";
 
 // Reads until read returns 0, starting from st_size and growing by 4096 bytes each time the buffer
 // fills, so a file that grew after fstat is still read whole; for st_size 10 the buffer grows to
@@ -62,6 +72,43 @@
   return base + "/" + path;
 }
 
+// The folder that the first line of text names, relative to base unless absolute, or nothing when
+// there is no text or that line is empty.
+std::optional<std::string> named_folder(const std::string& base,
+                                        const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string line = first_line(*text);
+  if (line.empty()) return std::nullopt;
+  return resolved(base, line);
+}
+
+// The folder that git_dir's commondir file names, or git_dir itself when it has none. The name,
+// unless absolute, is taken relative to git_dir, not the repository top.
+std::string common_git_dir(const std::string& git_dir) {
+  if (const auto common = read_rules_file(git_dir + "/commondir")) {
+    return resolved(git_dir, first_line(*common));
+  }
+  return git_dir;
+}
+
+// The git folder behind the .jj of the open folder dir_fd, or nothing when .jj leads to none. A
+// "repo" file's name is relative to .jj, a git_target name to the store folder.
+std::optional<std::string> jujutsu_git_dir(int dir_fd, const std::string& folder_path) {
+  const std::string repo_name = std::string(kJujutsuFolderName) + kJujutsuRepoSuffix;
+  struct stat info {};
+  if (::fstatat(dir_fd, repo_name.c_str(), &info, 0) != 0) return std::nullopt;
+  std::optional<std::string> repo_dir = folder_path + "/" + repo_name;
+  if (S_ISREG(info.st_mode)) {
+    repo_dir = named_folder(folder_path + "/" + kJujutsuFolderName,
+                            read_rules_file_at(dir_fd, repo_name.c_str()));
+  } else if (!S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  if (!repo_dir) return std::nullopt;
+  const std::string store_dir = *repo_dir + kJujutsuStoreSuffix;
+  return named_folder(store_dir, read_rules_file(store_dir + kGitTargetSuffix));
+}
+
 }  // namespace
 
 std::optional<std::string> read_rules_file_at(int dir_fd, const char* name) {
@@ -80,7 +127,11 @@
 
 std::optional<std::string> exclude_file_path(int dir_fd, const std::string& folder_path) {
   struct stat info {};
-  if (::fstatat(dir_fd, kGitFolderName, &info, 0) != 0) return std::nullopt;
+  if (::fstatat(dir_fd, kGitFolderName, &info, 0) != 0) {
+    const auto target = jujutsu_git_dir(dir_fd, folder_path);
+    if (!target) return std::nullopt;
+    return common_git_dir(*target) + kExcludeSuffix;
+  }
   std::string git_dir = folder_path + "/" + kGitFolderName;
   if (S_ISREG(info.st_mode)) {
     const auto text = read_rules_file_at(dir_fd, kGitFolderName);
@@ -89,15 +140,11 @@
     constexpr std::string_view kGitdirPrefix = "gitdir: ";
     if (line.compare(0, kGitdirPrefix.size(), kGitdirPrefix) != 0) return std::nullopt;
     git_dir = resolved(folder_path, line.substr(kGitdirPrefix.size()));
-    // A commondir name, unless absolute, is taken relative to the gitdir folder, not the
-    // repository top.
-    if (const auto common = read_rules_file(git_dir + "/commondir")) {
-      git_dir = resolved(git_dir, first_line(*common));
-    }
+    git_dir = common_git_dir(git_dir);
   } else if (!S_ISDIR(info.st_mode)) {
     return std::nullopt;
   }
-  return git_dir + "/info/exclude";
+  return git_dir + kExcludeSuffix;
 }
 
 }  // namespace orvane::vault::ignore
